The server tests for the removable database of the sales reports leave gaps around the rule they guard. The live location is typed only in its plain form and with a `./` in it, never with a `..`. Nothing covers typing it while another database is already connected. When another database is accepted, no check shows that the removable connection really reaches a database other than the live one. Please cover these cases, including connecting the other database again after the refusal. The copies empty the tables of the database they are given, so a mistake here costs a shop its data.

The present test types two forms of the live location, `host:` with the plain path and `host:` with a `./` before the file name. For each one it expects a single message containing "en uso", a disabled copy button and a closed `removable`. It then connects another database on the same server and expects no dialog and an enabled copy button. That last part looks only at the form: it says nothing about which database `removable` ends up on.

That matters because the rule concerns the database reached, not the text typed. If the form accepted the other location but left `removable` attached to the live file, the dialogs would still be empty and the button would still be enabled, so the present checks would pass. I want a check that asks the database itself. The refusals are also tried only from a fresh form, before any successful connection, although a person can connect a USB copy first and then type the live location by mistake.

To tell the databases apart, I create a table named `LIVE_MARK` in the live database during `SetUp`, once `db` is open through the server. The other database comes from a new copy of the template, so it does not have that table. The `onLive` helper returns true when a connection is open and finds the table. The alternative is to compare `location()` with the typed text, but that only repeats the spelling, and spelling is exactly what this test distrusts. `Connection` runs each statement in its own transaction outside a `Transaction` guard, so the table is committed before the form is built.

For the extra spelling I build a path that goes up from the file's folder and back into it. If the file is `/tmp/t/pos.fdb`, the present loop tries `/tmp/t/./pos.fdb` and `/tmp/t/pos.fdb`, each after the host. The new loop also tries `/tmp/t/../t/pos.fdb`. It names the same file and passes only through folders that exist, so the server can resolve it. I expect the form to refuse it as it refuses the `./` form, since any comparison that resolves one should resolve the other, though I infer that from the behaviour already tested. I leave out symbolic links and other names for the host, because the existing checks do not tell me how the form treats those.

The second test starts with the other database connected and then types the live location. Under the present lines this sequence is never run. Under the new ones it must give one message containing "en uso", and `onLive(removable)` must be false. I deliberately do not require `removable` to be closed at that point. Dropping the earlier connection and keeping it are both compatible with the rule, and the existing checks only settle the case where nothing was connected before.

After that refusal the test types the other location again. It expects no dialog, an enabled copy button, an open `removable` and `onLive` false. This pins down that a refusal does not leave the form stuck. In the first test I also check that `onLive(*db)` is true once the other database is connected. Without that check, a missing marker table would make every "not live" check pass for the wrong reason.

With two tests typing locations, I move the three steps of clearing the dialogs, setting `Edit1` and clicking `BtnConectar` into a `connectTo` helper in the fixture. The shared refusal checks go into `expectRefused`, which also checks that the connection is not on the live database. The checks that the copy button is disabled and `removable` is closed stay in the loop, because they belong to the fresh form. No existing expectation is dropped, and `SCOPED_TRACE` still names the spelling when a check inside the helper fails.

The new steps rely on the form accepting further clicks on `BtnConectar` after a successful connection. The present test already clicks it repeatedly after refusals, and I see no reason for success to differ, but running the second test is what confirms it. The first connection there uses `ASSERT_TRUE(removable.isOpen())`, so a setup that fails to connect stops at once instead of producing misleading failures further down. Both tests close `removable` at the end, before the fixture stops the server.

@@ -28,12 +28,28 @@
         server = std::make_unique<kvtest::TestServer>(QStringLiteral(KV_SERVER_SCRIPT), dir.filePath("server"));
         db->setLocation(server->location(file));
         db->open();
+        // A table that only the live database has: it tells the two apart, whatever the path says.
+        db->exec("CREATE TABLE LIVE_MARK (ID INTEGER)");
     }
     void TearDown() override
     {
         db.reset();
         server.reset();
         DbTest::TearDown();
+    }
+    // Types the location and presses "Conectar...", with the earlier dialogs forgotten.
+    void connectTo(TFrmVentaReportes& f, const QString& written)
+    {
+        dialogs.clear();
+        f.Edit1->setText(written);
+        QTest::mouseClick(f.BtnConectar, Qt::LeftButton);
+    }
+    static bool onLive(Connection& c) { return c.isOpen() && c.tableExists("LIVE_MARK"); }
+    void expectRefused(Connection& removable)
+    {
+        EXPECT_EQ(dialogs.texts("message").size(), 1);
+        EXPECT_TRUE(dialogs.last().contains("en uso")) << dialogs.last().toStdString();
+        EXPECT_FALSE(onLive(removable));
     }
     std::unique_ptr<kvtest::TestServer> server;
     QString file;
@@ -47,13 +63,12 @@
     TFrmVentaReportes f(*db, removable);
     const QString host = server->value("KV_TEST_SERVER");
     const QString sameFile = QDir(QFileInfo(file).path()).filePath("./" + QFileInfo(file).fileName());
-    for (const QString& written : {host + ":" + sameFile, host + ":" + file}) {
+    const QDir folder(QFileInfo(file).path());
+    const QString upAndBack = folder.filePath("../" + folder.dirName() + "/" + QFileInfo(file).fileName());
+    for (const QString& written : {host + ":" + sameFile, host + ":" + upAndBack, host + ":" + file}) {
         SCOPED_TRACE(written.toStdString());
-        dialogs.clear();
-        f.Edit1->setText(written);
-        QTest::mouseClick(f.BtnConectar, Qt::LeftButton);
-        EXPECT_EQ(dialogs.texts("message").size(), 1);
-        EXPECT_TRUE(dialogs.last().contains("en uso")) << dialogs.last().toStdString();
+        connectTo(f, written);
+        expectRefused(removable);
         EXPECT_FALSE(f.BtnCopiarKorvela->isEnabled());
         EXPECT_FALSE(removable.isOpen());
     }
@@ -61,10 +76,32 @@
     // Another database on the same server is connected.
     QDir().mkpath(dir.filePath("usb"));
     const QString other = kvtest::freshPosDatabase(dir.filePath("usb"));
-    dialogs.clear();
-    f.Edit1->setText(host + ":" + other);
-    QTest::mouseClick(f.BtnConectar, Qt::LeftButton);
+    connectTo(f, host + ":" + other);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(f.BtnCopiarKorvela->isEnabled());
+    EXPECT_TRUE(removable.isOpen());
+    EXPECT_FALSE(onLive(removable));
+    EXPECT_TRUE(onLive(*db));
     removable.close();
 }
+
+TEST_F(RemovableOnServerTest, TheLiveDatabaseIsRefusedAfterAnotherWasConnected)
+{
+    Connection removable(QStringLiteral("KorvelaZ"));
+    TFrmVentaReportes f(*db, removable);
+    QDir().mkpath(dir.filePath("usb"));
+    const QString other = server->location(kvtest::freshPosDatabase(dir.filePath("usb")));
+    connectTo(f, other);
+    ASSERT_TRUE(removable.isOpen()) << dialogs.texts().join(" | ").toStdString();
+
+    connectTo(f, server->location(file));
+    expectRefused(removable);
+
+    // The refusal does not stand in the way of the other database.
+    connectTo(f, other);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(f.BtnCopiarKorvela->isEnabled());
+    EXPECT_TRUE(removable.isOpen());
+    EXPECT_FALSE(onLive(removable));
+    removable.close();
+}
